The driving tests write out the same stepping loop by hand again and again. Six places repeat the cycle of sensing and then speed control, and two more loops hold the target speed at zero while the vehicle slows. The copies differ only in step count and vehicle, so a reader must compare them line by line to see that, and any adjustment to how a test steps a vehicle has to be made in every copy. Please state each kind of stepping once in this test file, keeping every step count, check and expected value as it is.

These tests step a vehicle by hand, and nearly all of that stepping is the same pair of calls: `traffic->sense(r)` followed by `traffic->control_speed(r, H)`. Four loops contain nothing but this pair, with 30, 200, `30 * 10` and `30 * 5` iterations. Two more loops run the pair and then move positions or the place on a curve. The braking test has a second pattern, in which `target_speed` is set to zero before every `control_speed` call, and it appears in a loop of 20 and a loop of 30.

The problem is one of reading and upkeep, not of wrong results. Four lines of loop hide the only thing that matters at each place, which is how many steps run. The order of the two calls is also part of what is tested, because `sense` chooses the target that `control_speed` then steers to. With the pair written out six times, one copy could lose that order or the step `H` and still look normal.

I add two small members to the fixture, since they need its `traffic` pointer and the tests already call fixture helpers such as `player_at` in this way. `sense_and_control` takes the vehicle and a number of steps. `control_towards_zero` takes the same arguments, but writes zero into `target_speed` before each step and does not sense.

I considered one helper with a flag that switches sensing off, and I reject it. The two patterns ask different questions: one lets the vehicle choose its target, while the other imposes one. In the test with nothing ahead, the target after sensing is 22, so a sensing step in the braking test would probably replace the imposed zero. A bare `false` at the call would hide that difference, whereas two names state it.

The step count defaults to 1 because of the two loops that do more than the pair. Behind the slow leader, both vehicles' positions have to move after every single step, and the closest gap is taken each time. On the junction curve, the speed is checked and `distance_on_item` and `curve_parameter` are brought up to date after each step. Those loops therefore stay in their tests and ask the helper for one step per pass. I do not want the helper to integrate positions, because the other tests rely on the vehicle standing still while its speed changes, and the comment on the helper says so.

I keep the argument as a count of steps and not a time in seconds. The expectations around these calls are reasoned in steps, for example that three degrees at seven a second take 13 steps. A time in seconds would have to be rounded to whole steps, and 200 steps is not a whole number of seconds. Calls such as `30 * 10` still read as ten seconds at thirty steps each.

Take the test with nothing ahead as an example. Today its first loop runs 30 passes at 5 m/s², which is one second, and the speed is 5 m/s within 1e-3. The second loop adds 200 passes. The target of 22 m/s needs 132 steps, so after 230 the speed is exactly 22. Calling the helper with 30 and then with 200 makes the same calls in the same order on the same vehicle, so both values stand.

The soft braking part is the other example. The speed is set to 20 with `braking` false, and 30 passes at 5 m/s² bring it to 15 m/s while the pitch returns to 0. With `control_towards_zero(r, 30)` the target is still written before every `control_speed` call, and not just once before the loop. I keep that repetition on purpose: whether `control_speed` leaves the target alone would have to be checked elsewhere, and the test should not start to depend on it.

The helpers contain no checks of their own, so a failing expectation still reports the line in the test it belongs to. `EXPECT_LE(r->speed, 13.0f)` stays inside the curve loop and runs after every step as before. Nothing outside this test file changes: the helpers are protected members, which the tests reach because each one derives from the fixture. I choose descriptive names, since a short one like `step` could hide something in the base fixture.

No new test is needed, because the present checks already pin the behaviour down. A wrong count in `sense_and_control` would miss the 5 m/s after 30 steps, and a wrong count in `control_towards_zero` would miss the 15 m/s after soft braking. The comments beside the loops explain durations and expected speeds, not loop mechanics, so they remain true and stay where they are.

@@ -151,6 +151,27 @@
         traffic->player_centre_lane = lane;
     }
 
+    // The cycle most driving tests repeat, run the given number of times: sense picks the obstacle
+    // and leaves a target speed, then control_speed moves the speed and pitch towards it. The
+    // vehicle keeps its position, so a test that needs it to travel asks for one step at a time
+    // and moves it in between.
+    void sense_and_control(traffic_vehicle_t* v, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            traffic->sense(v);
+            traffic->control_speed(v, H);
+        }
+    }
+    // Speed control alone, with the target speed set to 0 before every step. Nothing is sensed, so
+    // no other target takes its place.
+    void control_towards_zero(traffic_vehicle_t* v, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            v->target_speed = 0.0f;
+            traffic->control_speed(v, H);
+        }
+    }
+
     game_ctrl_u* game = nullptr;
     // The traffic keeps a pointer to this host, so it is a member of the fixture and lives through
     // the whole test.
@@ -230,19 +251,13 @@
     traffic_vehicle_t* r = vehicle_at(0.0f);
     r->extra_speed = 2.0f;
     // Thirty steps are one second, so 5 m/s² gives 5 m/s.
-    for (int i = 0; i < 30; ++i) {
-        traffic->sense(r);
-        traffic->control_speed(r, H);
-    }
+    sense_and_control(r, 30);
     EXPECT_FALSE(r->obstacle_known);
     EXPECT_NEAR(r->speed, 5.0f, 1e-3f);
     EXPECT_EQ(r->target_speed, 22.0f);
     // 22 m/s takes 4.4 s, or 132 steps. The 230 steps in all go well past that, so the exact
     // comparison below also shows that the speed stops on the target without swinging around it.
-    for (int i = 0; i < 200; ++i) {
-        traffic->sense(r);
-        traffic->control_speed(r, H);
-    }
+    sense_and_control(r, 200);
     EXPECT_EQ(r->speed, 22.0f);
     EXPECT_EQ(r->body_pitch, 0.0f) << "5 m/s² stays inside the dead band";
 }
@@ -322,8 +337,7 @@
     // after the follower has chosen its speed, and the closest gap is taken over the whole run,
     // since the follower could dip too near and then recover.
     for (int i = 0; i < 30 * 60; ++i) {
-        traffic->sense(follower);
-        traffic->control_speed(follower, H);
+        sense_and_control(follower);
         leader->placement.position.z -= leader->speed * H;
         follower->placement.position.z -= follower->speed * H;
         closest = std::min(closest, follower->placement.position.z - leader->placement.position.z);
@@ -446,20 +460,14 @@
     // Three degrees at seven a second take 13 steps, so 21 in all reach the goal and stay there.
     // The speed loses 0.83 m/s a step and is still 7.5 m/s at the end, so the vehicle brakes
     // throughout.
-    for (int i = 0; i < 20; ++i) {
-        r->target_speed = 0.0f;
-        traffic->control_speed(r, H);
-    }
+    control_towards_zero(r, 20);
     EXPECT_NEAR(r->body_pitch, -0.0523599f, 1e-6f) << "stops on the goal";
     // Soft braking (5 m/s²) tilts nothing: the body goes back.
     r->speed = 20.0f;
     r->braking = false;
     // One second at 5 m/s² takes 20 down to 15 m/s, and in that time the pitch must come back to
     // exactly 0.
-    for (int i = 0; i < 30; ++i) {
-        r->target_speed = 0.0f;
-        traffic->control_speed(r, H);
-    }
+    control_towards_zero(r, 30);
     EXPECT_NEAR(r->speed, 15.0f, 1e-3f);
     EXPECT_EQ(r->body_pitch, 0.0f);
 }
@@ -482,8 +490,7 @@
     for (int i = 0; i < 30 * 30; ++i) {
         // sense reads the place on the curve, so both distance and parameter are brought up to
         // date after each step; otherwise the vehicle would never come nearer to the stop.
-        traffic->sense(r);
-        traffic->control_speed(r, H);
+        sense_and_control(r);
         EXPECT_LE(r->speed, 13.0f);
         r->distance_on_item += r->speed * H;
         r->curve_parameter = r->distance_on_item / r->curve_length;
@@ -497,10 +504,7 @@
     r->junction_phase = int32_t(timer->get_light_state());
     // From almost standing, 13 m/s takes about 2.6 s at 5 m/s². The desired speed is 20, so the
     // junction is what holds it at 13.
-    for (int i = 0; i < 30 * 10; ++i) {
-        traffic->sense(r);
-        traffic->control_speed(r, H);
-    }
+    sense_and_control(r, 30 * 10);
     EXPECT_EQ(r->speed, 13.0f);
 }
 
@@ -544,10 +548,7 @@
     r->braking = false;
     // Slowing from 20 to 13 m/s without braking takes 1.4 s, so five seconds leave time to show
     // that the speed holds there.
-    for (int i = 0; i < 30 * 5; ++i) {
-        traffic->sense(r);
-        traffic->control_speed(r, H);
-    }
+    sense_and_control(r, 30 * 5);
     EXPECT_EQ(r->target_speed, 13.0f);
     EXPECT_EQ(r->speed, 13.0f);
     // The vehicle's reference goes before the item it points to is released.
